The canvas tests cover blurred, shifted and dilated masks, but not the two pixel-wise combinations of masks, `Without` and `Within`. A swapped argument or a lost soft edge there would go unnoticed. Check both against coverages worked out by hand, in both argument orders and with partly covered pixels, so that a failure names the combination and the pixel that are wrong.

The opening comment sums up the mask tests as blurred, shifted and dilated masks. The canvas header also declares `Without` and `Within`, described there as "a and not b" and "a and b" per pixel, and these have no check here. They are easy to get subtly wrong. `Without` depends on argument order, and an implementation that treats any non-zero coverage as full would look right on hard-edged masks while spoiling anti-aliased edges.

I want inputs small enough to verify by eye. `Uniform` gives every pixel the same coverage, so it would need one mask pair per combination of values. A one-pixel-high mask written as a list of coverages puts all the combinations side by side, so I add a small helper, `Row`, next to `Uniform`. Building the inputs from shapes with `MaskOf` is the other option, but then the expected edge values would depend on the anti-aliasing as well, and a failure would not say which part is at fault.

The first mask, `shape`, holds 0, 0.25 and 1 twice, and `cut` is 0 over the first three pixels and 1 over the last three. `Without(shape, cut)` should therefore give 0, 0.25, 1, 0, 0, 0, and `Within(shape, cut)` should give 0, 0, 0, 0, 0.25, 1. Swapping the arguments of `Without` gives 0, 0, 0, 1, 0.75, 0, where the fifth pixel is 1 less a quarter. An implementation that thresholds the second mask gives 0 or 1 at that pixel instead of 0.75. One that reverses its arguments already fails on the third pixel of the first case, with 0 instead of 1. `Within` should not care about order, so its swapped case expects the same row as before.

One edge case needs care. Where both coverages are partial, "a and b" can reasonably mean a product or a minimum, and the header does not say which. Pinning one of them would be a guess about the implementation, so in every pixel at least one of the two masks is exactly 0 or 1. There the product and the minimum agree, including on the 0.75, and the expected values follow from the header's wording alone. A comment in the test records this, so that nobody later adds a pixel with two partial values without first settling the meaning.

The four combinations go into a table with a description each, and `SCOPED_TRACE` prints that description on failure while the message adds the x position. Width and height are asserted before any pixel is read, because `At` indexes straight into the mask's values and a result of the wrong size could be read out of bounds. `EXPECT_FLOAT_EQ` is precise enough, since 0.25 and 0.75 are exact in binary. The opening comment should mention combined masks too, so that its summary of the later tests stays complete.

@@ -2,8 +2,8 @@
  * Paints small canvases and masks and compares single pixels, or the summed coverage of a whole
  * mask, with values worked out by hand. A mask says how much of each pixel is touched, a paint
  * gives the colour there, and Fill combines the two with what the canvas already holds. The later
- * tests add blurred, shifted and dilated masks, a shadow under a shape, and the conversion to PNG
- * samples.
+ * tests add blurred, shifted, dilated and combined masks, a shadow under a shape, and the
+ * conversion to PNG samples.
  */
 #include "tools/art_painter/canvas.h"
 
@@ -18,6 +18,13 @@
   TMask mask(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mask.At(x, y) = coverage;
+  return mask;
+}
+
+// A mask one pixel high with the given coverages from left to right.
+TMask Row(const std::vector<float>& coverages) {
+  TMask mask(static_cast<int>(coverages.size()), 1);
+  for (int x = 0; x < mask.Width(); ++x) mask.At(x, 0) = coverages[static_cast<std::size_t>(x)];
   return mask;
 }
 
@@ -100,6 +107,31 @@
   EXPECT_LT(grown.At(6, 7), 1.0f);
 }
 
+TEST(MaskFilters, WithoutAndWithinSplitOneMaskByAnother) {
+  struct Case {
+    const char* what;
+    TMask actual;
+    TMask expected;
+  };
+  // In every pixel at least one of the two masks is exactly 0 or 1, so the expected values hold
+  // whether "and" is a product or a minimum.
+  const TMask shape = Row({0.0f, 0.25f, 1.0f, 0.0f, 0.25f, 1.0f});
+  const TMask cut = Row({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+  const Case cases[] = {
+      {"shape without cut", Without(shape, cut), Row({0.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f})},
+      {"shape within cut", Within(shape, cut), Row({0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f})},
+      {"cut without shape", Without(cut, shape), Row({0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.0f})},
+      {"cut within shape", Within(cut, shape), Row({0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.actual.Width(), c.expected.Width());
+    ASSERT_EQ(c.actual.Height(), c.expected.Height());
+    for (int x = 0; x < c.expected.Width(); ++x)
+      EXPECT_FLOAT_EQ(c.actual.At(x, 0), c.expected.At(x, 0)) << "x = " << x;
+  }
+}
+
 TEST(CanvasShadow, FallsBesideTheShapeDrawnOverIt) {
   TCanvas canvas(20, 20);
   const TMask box = MaskOf(20, 20, RoundedRect(4, 4, 12, 12, 0));
